If the player presses the intro's coins button offline, then presses it again once the network is back, the first press's notice can still be up. When it ends, it gives the button back although the new video is unresolved. A leftover notice must not undo a later press that asks for a video.

An offline press in `ClickRewardsAds` shows a notice and returns before the button is touched, so the button stays usable. The player can therefore press again while that notice is still on screen. If the network is back and no video is under way, the second press sets `interactable` to false, sets `stateAds` to `COINS_INTRO` and calls `ShowRewardedAd`, but it leaves the old notice running. The end of a notice gives a pressed button back, and the non-interactable flag is the only record of a press. The old notice therefore cannot tell that this press is not its own.

Suppose the offline notice has one second left when the second press goes through. Under the present lines the button is locked, and one scaled second later the notice ends and unlocks it. The pending reward and the music are probably reset at the same moment, because giving the button back undoes the whole press. The game stands still while a video is open, so that second runs out either before the video opens or after it closes, and both are too early. Under the new lines the notice is stopped and its panel hidden at the second press, so the button stays locked until that press has its own outcome.

I take the notice down in `ClickRewardsAds`, after the `busy()` check and before the button is locked. A press that is ignored because a video is already under way then leaves the notice as it is. The takedown also has to come before `ShowRewardedAd` and `HandleAdNotAvailable`, since either may put up a new notice that must survive. Skipping the give-back while `busy()` is true would be weaker: the old message would stay on screen, and a notice ending just after the close could still interfere. I also reset `notice_`, so that it does not name a stopped routine.

A test should press offline, restore the network, press again and let more than the notice's duration pass without a result. The panel should be hidden from the second press on, the button should stay non-interactable and `stateAds` should still be `COINS_INTRO`. A second case without a wrapper should show the unavailable notice after the second press and return the button when that notice ends. The comment at the top of the file describes how a notice's end returns the button, so it should mention the takedown too.

@@ -2,9 +2,10 @@
  * Runs the intro's coins button from the press to the end of its cooldown. A press marks
  * COINS_INTRO as the pending reward on the rewarded-video wrapper, asks for the video and pauses
  * the music. The reward routine then pays, starts the cooldown and restarts the bar's refresh
- * chain, while the end of a notice or an unpaid video gives the button back. The button's
- * interactable flag doubles as the record of a press; the cooldown itself lives in
- * TimerActiveButtonAds.
+ * chain, while the end of a notice or an unpaid video gives the button back. A press that goes on
+ * to ask for a video first takes down a notice left over from an earlier press, whose end would
+ * undo the new one. The button's interactable flag doubles as the record of a press; the cooldown
+ * itself lives in TimerActiveButtonAds.
  */
 #include "game/frontend/Ads/AdsManager.h"
 
@@ -67,6 +68,14 @@
     // Leaves before the button or the pending reward is touched, so a video already under way
     // still pays what it was started for.
     if (r && r->busy()) return;
+    // An offline notice leaves the button usable, so it may still be up from an earlier press. Its
+    // end would take this press for its own and give the button back too soon. It goes before the
+    // show call, which may put up a notice that has to stay.
+    if (notice_) {
+        stopRoutine(notice_);
+        notice_ = {};
+        if (notificationPanel) notificationPanel->setActive(false);
+    }
     if (engine::ui::Button* b = _coinsAds.get()) b->interactable = false;
     if (r) {
         // Set before the show call, so that a result arriving during that call already finds which
